The German interface test proves little about the English side. After the switch to English, only a few texts of the start window are compared, and after the switch back to German only one of its widgets is. The marks editor, Advanced Settings and the latitude minutes' messages are not checked without a language file, so German text fixed in a template or in code could pass. A test that stops while English is selected also leaves that language to the next one. Please cover these cases, keep every present check, and have each test start in German.

The class keeps one CLanguageModule, m_Language, for the whole run. initTestCase selects 0x0407 once, and from then on every test takes whatever language the module is in. The main dialog test is the one that changes it, because its language combo box works on the same module through the model.

That test moves the combo box to index 0, compares a few English texts, and moves it to index 2 again. If one of the comparisons between the two moves fails, QCOMPARE returns at once and the module stays in English. The entry message test that follows then expects German from an English module and fails as well, although nothing is wrong with the entry.

An init() slot solves this, since Qt Test runs it before each test function. It selects 0x0407 and checks IsLibraryLoaded, because SelectLanguage returns true for a known language whether or not its file exists. I keep the same two checks in initTestCase: when the German file cannot be loaded at all, a failure there stops the run early instead of repeating itself in every test. Restoring the language at the end of the main dialog test would not help, since an early return skips that code.

The second weakness concerns what a German comparison proves. Comparing a title with "Akkustatus" shows that the text is German when the German file is loaded. It does not show that the text comes from the file. If someone typed the German word into the template, the comparison would still pass and an English operator would see German.

To rule that out I build the same windows with a second CLanguageModule on which no language was ever selected. Such a module has no library and answers from the built-in table, which is English. The windows take their module from the model, so two models are enough to have a German and an English marks editor side by side, each with its own Advanced Settings dialog.

For those windows I do not write down exact English captions. I know the German ones from the checks, but a guessed English caption would make the test depend on wording that I have not confirmed. What matters is that the English text exists and is not the German one, so VerifyTextsDiffer asks for these two things. For "groupStatus", the present check accepts "Akkustatus" wherever it comes from. With the new check, a template that held "Akkustatus" itself would give the same text in both windows, and QVERIFY2 would fail with the name groupStatus.

The names belong to menus, actions, buttons and group boxes, which do not share a common text function. TextOf therefore reads the Qt property "title" first and falls back to "text". QMenu and QGroupBox have the former, QAction and QAbstractButton the latter. A missing child yields an empty string, which the emptiness check reports by name, so a renamed widget causes a readable failure and not a null pointer access.

The main dialog test has a smaller gap of the same sort. After index 2 it looks only at radioDirectRover and at Qt's own translation of "Cancel". A help menu that stayed at "&Help", or a Cancel button that stayed at "Cancel", would go unnoticed. I compare checkWriteDefaults, buttonCancel, buttonConnect and the help title with their German texts again at that point.

While English is selected I also check that buttonConnect no longer reads "Verbinden", since ApplyTexts is documented to reload that button. I make no such claim about checkWriteDefaults during the English phase. It probably changes too, but the documentation of ApplyTexts does not mention it, and the check after the return to German holds either way.

At the same point I open a marks editor on the same model and require that its File menu is not "&Datei". This is the path an operator takes: choose a language in the start window, then work in the next dialog. It connects the combo box with windows created later, which the side-by-side test does not do because that test never touches the combo box.

The entry messages need the same typing in two languages, so I move the body of the present test into TypeRefusedMinutes, which takes the language module and hands back both messages. It sits under a plain private section, so it is not a slot and Qt Test does not treat it as a test. The German test keeps its two exact comparisons and makes them on the returned strings. If the helper stops early because the window is not exposed or the focus does not arrive, the strings stay empty and the callers fail too, so nothing passes by accident.

For the run without a language I pass nullptr, which CCoordinatePanel documents as meaning the built-in English texts. The range message can be checked exactly without guessing its wording: the validators speak English themselves, so I ask CStdCoordLat2Validate about "75" and compare. Both sides are trimmed, because the German message carries a space at each end and I do not want the test to depend on who adds that padding. The message for the letter has no such independent source, so there I only require a text that differs from the German one.

Take the input 'x' followed by "75". Today it is typed only with m_Language, and the expected messages are " Dieses Feld nimmt nur Ziffern an. " and the German one saying that the latitude minutes are greater than 59. With the change, the same keys give the same two strings for m_Language. For nullptr, the first string must be non-empty and different from " Dieses Feld nimmt nur Ziffern an. ", and the second must equal what the validator returns for "75". A panel that ignored its language argument and always spoke German would pass today and fail then.

The order inside the helper matters. CInfoWnd does nothing when asked to show a message while it is already showing one, so the letter's message has to be read before "75" is typed, and the range message only after the focus has come back. That is the sequence the test already follows, and I keep it. The comparison with the validator guards this as well, because a leftover message about the letter would not match the one about the range.

@@ -25,6 +25,28 @@
     // Working directory before the test case, restored by cleanupTestCase.
     QString m_Before;
 
+    // The title of a menu or group box, or the text of an action or button, by object name; empty
+    // when the window has no such child.
+    static QString TextOf(const QObject& window, const char* name)
+    {
+        const QObject* child = window.findChild<QObject*>(name);
+        if (!child)
+            return {};
+        const QVariant title = child->property("title");
+        return title.isValid() ? title.toString() : child->property("text").toString();
+    }
+
+    // Each named child has a text in the English window, and it is not the German window's.
+    static void VerifyTextsDiffer(const QObject& german, const QObject& english,
+                                  std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const QString text = TextOf(english, name);
+            QVERIFY2(!text.isEmpty(), name);
+            QVERIFY2(text != TextOf(german, name), name);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +58,13 @@
         QVERIFY(m_Language.IsLibraryLoaded());
         // Beeps go to a hook that does nothing.
         CAutoEdit::SetBeepHook([] {});
+    }
+
+    // Each test starts in German, whatever language the one before it stopped in.
+    void init()
+    {
+        QVERIFY(m_Language.SelectLanguage(0x0407));
+        QVERIFY(m_Language.IsLibraryLoaded());
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_Before); }
@@ -78,6 +107,27 @@
         // module applies.
         QCOMPARE(advanced.findChild<QGroupBox*>("groupSettings")->title(), QStringLiteral("Akkueinstellungen"));
         QCOMPARE(advanced.findChild<QGroupBox*>("groupStatus")->title(), QStringLiteral("Akkustatus"));
+    }
+
+    // The same windows with no language file loaded show the built-in English: the German comes
+    // from the file and is not fixed in a template or in code.
+    void marksEditorWithoutLanguageFileIsNotGerman()
+    {
+        CLanguageModule bare;
+        QVERIFY(!bare.IsLibraryLoaded());
+        CModel germanModel;
+        germanModel.SetLanguageModule(&m_Language);
+        CModel englishModel;
+        englishModel.SetLanguageModule(&bare);
+
+        CDialogBaseMarks german(nullptr, nullptr, &germanModel);
+        CDialogBaseMarks english(nullptr, nullptr, &englishModel);
+        VerifyTextsDiffer(german, english, {"menuFile", "menuEdit", "actionUndo", "actionSaveAs",
+                                            "buttonRead", "buttonWrite", "buttonDelete"});
+
+        CDialogAdvanced germanAdvanced(&german, nullptr, &germanModel);
+        CDialogAdvanced englishAdvanced(&english, nullptr, &englishModel);
+        VerifyTextsDiffer(germanAdvanced, englishAdvanced, {"groupSettings", "groupStatus"});
     }
 
     void mainDialogSpeaksGermanAndEnglishComesBack()
@@ -106,7 +156,17 @@
         QCOMPARE(text("radioDirectRover"), QStringLiteral("Direct Connect - Rover"));
         QCOMPARE(help->title(), QStringLiteral("&Help"));
         QCOMPARE(text("buttonCancel"), QStringLiteral("Cancel"));
+        QVERIFY(text("buttonConnect") != QStringLiteral("Verbinden"));
+        // A marks editor opened now takes the new language through the same model.
+        CDialogBaseMarks marks(nullptr, nullptr, &model);
+        QVERIFY(marks.findChild<QMenu*>("menuFile")->title() != QStringLiteral("&Datei"));
+
+        // Back in German, the other texts return along with the radio button's.
         languages->setCurrentIndex(2);
+        QCOMPARE(text("checkWriteDefaults"), QStringLiteral("Werkseinstellungen schreiben"));
+        QCOMPARE(text("buttonCancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(text("buttonConnect"), QStringLiteral("Verbinden"));
+        QCOMPARE(help->title(), QStringLiteral("&Hilfe"));
         QCOMPARE(text("radioDirectRover"), QStringLiteral("Direktverbindung - Rover"));
         // Qt's own button texts follow the change of language too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -114,8 +174,33 @@
 
     void entryMessagesInGerman()
     {
+        QString letterMessage, rangeMessage;
+        TypeRefusedMinutes(&m_Language, letterMessage, rangeMessage);
+        QCOMPARE(letterMessage, QStringLiteral(" Dieses Feld nimmt nur Ziffern an. "));
+        QCOMPARE(rangeMessage, QString::fromUtf8(" Breitenminuten gr\xC3\xB6\xC3\x9F" "er als 59! "));
+    }
+
+    // Without a language module the panel speaks the built-in English.
+    void entryMessagesWithoutLanguageModule()
+    {
+        QString letterMessage, rangeMessage;
+        TypeRefusedMinutes(nullptr, letterMessage, rangeMessage);
+        QVERIFY(!letterMessage.trimmed().isEmpty());
+        QVERIFY(letterMessage != QStringLiteral(" Dieses Feld nimmt nur Ziffern an. "));
+        // The validators speak English themselves, so the message is the validator's own.
+        std::string typed = "75";
+        const std::string expected = CStdCoordLat2Validate().Validate(typed);
+        QVERIFY(!rangeMessage.trimmed().isEmpty());
+        QCOMPARE(rangeMessage.trimmed(), QString::fromStdString(expected).trimmed());
+    }
+
+private:
+    // Types a letter and then 75 into the latitude minutes of a panel in the given language (null:
+    // English) and hands back the message each of them brings up.
+    void TypeRefusedMinutes(const CLanguageModule* language, QString& letterMessage, QString& rangeMessage)
+    {
         QWidget window;
-        auto* panel = new CCoordinatePanel(&window, &m_Language);
+        auto* panel = new CCoordinatePanel(&window, language);
         (new QVBoxLayout(&window))->addWidget(panel);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -123,14 +208,13 @@
         CAutoEdit* minutes = panel->Edit(CCoordinatePanel::EField::LatMinutes);
         minutes->setFocus();
         QTRY_VERIFY(minutes->hasFocus());
-        // A letter in the minutes is refused, and the message is given in German.
+        // A letter in the minutes is refused with a message.
         QTest::keyClick(minutes, 'x');
-        QCOMPARE(minutes->InfoWindow()->MessageText(), QStringLiteral(" Dieses Feld nimmt nur Ziffern an. "));
+        letterMessage = minutes->InfoWindow()->MessageText();
         QTest::keyClicks(minutes, "75");  // full: leaves, is refused and comes back
         QTRY_VERIFY(minutes->hasFocus());
-        // 75 exceeds the 59 allowed for minutes, so the field takes the focus back with a German
-        // message.
-        QCOMPARE(minutes->InfoWindow()->MessageText(), QString::fromUtf8(" Breitenminuten gr\xC3\xB6\xC3\x9F" "er als 59! "));
+        // 75 exceeds the 59 allowed for minutes, so the field takes the focus back with a message.
+        rangeMessage = minutes->InfoWindow()->MessageText();
     }
 };
 
